The terminal answer tests look at an unfinished reply only after its bytes have already been turned back into keys. A scanner that leaks half an answer as typed keys too early would therefore go unnoticed. The tests should pin down that an interrupted answer is held until the rest arrives or it is given up, and that a cell size counts before the device attributes come.

The `no_answer_yet` case is the one that covers an answer cut off in the middle. It takes the bytes `ab`, then `\033[?62;`, and expects an incomplete answer, no image protocol, and all of those bytes back as keys. That is the right end state, because `parse_terminal_answer` gets everything at once and has to hand over what it cannot finish. However, the expectation says nothing about when the prefix becomes keys.

The timing matters because `AnswerScanner` promises more than the end state. It holds a byte that may begin an answer until the answer completes or proves to be a key, and `release()` gives up what is held. If `feed` passed `\033[?62;` on to `keys` straight away, the `no_answer_yet` case would still see the same final string. In the program, the rest of the answer would then arrive as stray typing and the sixel support would be lost. So the weakness is in the test: it cannot tell a held prefix from a leaked one.

I want to drive the scanner directly, because a further table row can only state what is left after the whole input is consumed. With the first half fed, `keys` must be just `ab`, `holding_answer()` must be true since the held bytes start with `ESC [ ?`, and the answer must not be complete. Feeding `4cq` next finishes the attributes and types one more key, so `keys` becomes `abq`, nothing is held, one device answer is counted and `choose_images` gives sixel. The existing case never reaches that second half. A small helper that feeds a string byte by byte keeps both steps readable.

The opposite path needs its own test, so that holding does not turn into swallowing. After the same first half, `release()` must append the prefix, which gives `ab\033[?62;` exactly as the table row expects. The scanner must then be usable again: a following `q` is an ordinary key at the end of that string, and no device answer has been counted. This ties the table's end result to the explicit release.

One kind of partial reply does fit the table: the cell size report has arrived whole, but the device attributes have not. For `\033[6;13;6t` the answer is incomplete and no image protocol is chosen, yet the report is an answer and not typing, so `keys` stays empty and the cell is 6 wide and 13 tall. The report gives the height before the width, which is why the row ends in 6, 13. I leave out reports with absurd numbers, because whether their bytes are dropped or returned as keys still has to be checked in the scanner. The existing expectations stay as they are, and the program's own code needs no change.

@@ -48,9 +48,43 @@
         AnswerCase{"tmux", "\033[?1;2c", true, ImageProtocol::none, ""},
         AnswerCase{"keys_around_the_answer", "x\033[A\033[?62;4cq\033", true, ImageProtocol::sixel,
                    "x\033[Aq\033"},
+        // The cell size has come, the device attributes have not.
+        AnswerCase{"cell_size_only", "\033[6;13;6t", false, ImageProtocol::none, "", 6, 13},
         AnswerCase{"no_answer_yet", "ab\033[?62;", false, ImageProtocol::none, "ab\033[?62;"},
         AnswerCase{"nothing", "", false, ImageProtocol::none, ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+void feed_all(AnswerScanner* scanner, const std::string& bytes, std::string* keys) {
+  for (const char byte : bytes) scanner->feed(byte, keys);
+}
+
+TEST(AnswerCutShort, IsHeldUntilTheRestComes) {
+  AnswerScanner scanner;
+  std::string keys;
+  feed_all(&scanner, "ab\033[?62;", &keys);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_TRUE(scanner.holding_answer());
+  EXPECT_FALSE(scanner.answer().complete);
+  feed_all(&scanner, "4cq", &keys);
+  EXPECT_EQ(keys, "abq");
+  EXPECT_FALSE(scanner.holding());
+  EXPECT_TRUE(scanner.answer().complete);
+  EXPECT_EQ(scanner.device_answers(), 1);
+  EXPECT_EQ(choose_images(scanner.answer()), ImageProtocol::sixel);
+}
+
+TEST(AnswerCutShort, IsKeysOnceReleased) {
+  AnswerScanner scanner;
+  std::string keys;
+  feed_all(&scanner, "ab\033[?62;", &keys);
+  scanner.release(&keys);
+  EXPECT_EQ(keys, "ab\033[?62;");
+  EXPECT_FALSE(scanner.holding());
+  // What comes next is read afresh.
+  feed_all(&scanner, "q", &keys);
+  EXPECT_EQ(keys, "ab\033[?62;q");
+  EXPECT_EQ(scanner.device_answers(), 0);
+}
 
 TEST(FitPictureForImages, LeavesTheLastRowFree) {
   const PictureArea cells = fit_picture({160, 50});
